When the temporary files for the FileExists and PathIgnoringCase tests cannot be prepared, the tests carry on and check the helpers against a broken setup. A failed write is not noticed at all. Such a test should stop at the setup step that failed, so that the report names the real cause.

The helper writeFile opens the file with ASSERT_TRUE and then ignores what file.write returns. A fatal assertion in gtest only returns from the function that contains it, so a failed open leaves writeFile while the calling test runs on. The failure is recorded, but misleading ones follow it. A failed or short write is not recorded anywhere. The return value of mkpath and the validity of the QTemporaryDir are ignored in the same way.

Take writeFile(full, "x") on a full disk. Today the open may succeed and the byte may be lost, and then the first complaint is EXPECT_TRUE(FileExists(full)), which blames the helper under test. With the new lines, the write or flush assertion fails and names the path, and the test ends there. For writeFile(empty, "") with a failed open, the check EXPECT_FALSE(FileExists(empty)) passes today for the wrong reason, because a missing file also gives false. With the new lines the test stops before it reaches that check.

I keep writeFile as a void function with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. Returning a bool would also work, but the ASSERT macros would then not compile inside the helper, and the detail of which step failed would be lost. Comparing the result of write is not enough by itself, because QFile buffers its output and can accept bytes that never reach the disk. I therefore check flush as well, while the file is still open.

The empty file is the edge case to watch: write returns 0 for it, which equals bytes.size(), and flush has nothing to do, so a correct setup still passes. Both operands of that comparison are signed, so it raises no sign warning. The expectations about FileExists and PathIgnoringCase stay as they are, since the fault lies in the preparation. The comment above writeFile needs to tell callers to wrap the call, because a later test could easily forget it.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Must return void for ASSERT_TRUE to compile. The file is closed on return, so the size tests see
-// its final length.
+// Must return void for the ASSERT macros to compile. A failed one leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too. The file is closed on
+// return, so the size tests see its final length.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The bytes may still be in the buffer; only flushing shows whether they can be stored.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 } // namespace
@@ -78,8 +81,10 @@
 {
     QTemporaryDir dir;
     const QString full = dir.filePath(QStringLiteral("full.bmp")), empty = dir.filePath(QStringLiteral("empty.bmp"));
-    writeFile(full, "x");
-    writeFile(empty, "");
+    ASSERT_TRUE(dir.isValid());
+    // A missing file would also pass the check of the empty one, so both must really be there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(full, "x"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty, ""));
     EXPECT_TRUE(FileExists(full));
     EXPECT_FALSE(FileExists(empty));
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("missing.bmp"))));
@@ -133,8 +138,9 @@
 TEST(mFFTUTIL, PathIgnoringCaseFindsTheStoredSpelling)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Doc/en"));
-    writeFile(dir.filePath(QStringLiteral("Doc/en/Summary.htm")), "<p>x</p>");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Doc/en")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("Doc/en/Summary.htm")), "<p>x</p>"));
     // Backslashes in the wanted path count as separators, and the base folder may come with or
     // without a final slash, as the second call shows.
     EXPECT_EQ(PathIgnoringCase(dir.path() + QLatin1Char('/'), QStringLiteral("doc\\EN\\summary.htm")),
